The table of expected readings in the protocol page test mixes two kinds of entry. The reports have to be complete, while the commands are only a chosen selection. What tells them apart is a word at the end of each key, so the test has to glue direction words onto names before it can look anything up. A mismatch also prints both kinds together.

Please keep the expected reports and the expected commands apart, each under the plain name that the page uses, and compare each kind by itself. No check may become weaker, and the existing failure texts for single datagrams should stay as they are.

The table `understood` maps a name to the one-line summary that the parser should produce. It holds 15 reports and 7 commands, and the direction is encoded in the key: "open report" and "open command" are two entries that differ only in the last word. The page does not name its datagrams that way. `worked_datagram` carries `name` and `is_command` as separate members, so the test joins them into a string to reach the table, and the table has to repeat the same word on every line.

The two kinds also follow different rules, as the comment above the table says: all of the reports, but only the commands that say most. The loop implements that difference with the condition `worked.is_command && !understood.contains(name)`, which skips a command without an entry and lets a report without one through, so that the final comparison fails on it. That is the right behaviour, but a reader has to work out from a single map that one half is exhaustive and the other half is a selection.

The reply check shows the cost most clearly. `worked.reply` is already the name of a report, yet the test has to append " report" to it before it can ask whether the report exists. That suffix must agree with the one built into `name` and with the one typed into the keys. If someone changes the wording in one place, the lookup goes wrong for a reason that has nothing to do with the protocol.

I therefore split the table into `understood_reports` and `understood_commands`, both keyed by the plain name. The comment on each one states its own rule. Simply dropping the suffix within one map is not possible, because "open" is both a report and a command, and the second entry would be lost when the map is built. A map keyed by a pair of direction and name would avoid that collision, but every line would still repeat the direction, and the complete and the selective part would still sit in one container.

In the loop, the collected summaries need the same separation, so there are two maps, `seen_reports` and `seen_commands`. A reference named `seen` picks the one that matches `worked.is_command`, and the emplace works on that reference. I prefer this to two separate branches, because the emplace and its message are identical for both directions. The choice between `describe_commands` and `describe` does not change at all.

Take the worked command `open` as an example. Today its key is "open command", the lookup finds it in `understood`, and its summary "open call=0 port_min=16400 port_max=16402 tos=184 call_id=demo-0" is stored under that combined key. With the split, the lookup asks `understood_commands` for "open" and stores the same summary under "open" in `seen_commands`. The report `open` ends up under the same plain name in `seen_reports`, with "open call=0 rtp_port=16400 rtcp_port=16401", so the two cannot collide.

A reply works the same way. If a command names `open` as its reply, the present lines build "open report" and look that up, whereas the new lines pass `worked.reply` to `understood_reports` directly. A reply that names something which exists only as a command, such as `play`, still fails: today "play report" is not in the table, and after the split "play" is not among the reports. Searching both tables for a reply would lose that strictness, so only the report table is consulted.

The strength of the checks has to stay the same in the other cases too. A report on the page without an entry still goes into the collected map and breaks the comparison, and a report or command that has an entry but is absent from the page breaks it as well. A command without an entry is still skipped. Two datagrams with the same name and direction still make the emplace return false, because each direction has its own map, while the same name in both directions remains allowed as it is today.

I keep the local `name` with its direction word, but it now serves only the failure messages. Without it, a message such as "open twice in the page" would not say which of the two is meant. The closing comparison becomes two `EXPECT_EQ` calls. Since these are expectations and not assertions, a mismatch among the reports does not hide one among the commands, and a failure prints only the table it concerns instead of all 22 entries.

The expected summaries themselves must not change, so I only touch the keys and copy each value as it stands. The shorter keys let the `rtcp-received` entry fit on one line, and the continuation of `rtcp-sent` moves left to keep its alignment. The comments that speak of one table need new wording as well. No further test case is needed, because this test is itself what pins the behaviour down: it should pass against the present page, and each of the mismatches above should still make it fail.

@@ -17,52 +17,56 @@
 
 namespace {
 
-/// The reports, all of them, and the commands that say most.
-std::map<std::string, std::string> const understood{
-    {"session report", "heartbeat"},
-    {"open report", "open call=0 rtp_port=16400 rtcp_port=16401"},
-    {"open-anywhere report", "open call=1 rtp_port=0 rtcp_port=0"},
-    {"reset-base report", "reset-base command=3 result=0"},
-    {"loopback-test report", "loopback found=1"},
-    {"log-ready report", "log level=1 text=Media Process Ready"},
-    {"signal report", "signal data=68656c6c6f"},
-    {"rtcp-received report",
-     "rtcp call=0 call_id=demo-0 direction=received packets=RR data=80c9000112345678"},
-    {"rtcp-sent report", "rtcp call=0 call_id=demo-0 direction=sent packets=SR SDES data=81c8000812345678" +
-                             std::string(56, '0') + "81ca000312345678010456454c4b0000"},
-    {"tunnel report",
+/// The reports, all of them.
+std::map<std::string, std::string> const understood_reports{
+    {"session", "heartbeat"},
+    {"open", "open call=0 rtp_port=16400 rtcp_port=16401"},
+    {"open-anywhere", "open call=1 rtp_port=0 rtcp_port=0"},
+    {"reset-base", "reset-base command=3 result=0"},
+    {"loopback-test", "loopback found=1"},
+    {"log-ready", "log level=1 text=Media Process Ready"},
+    {"signal", "signal data=68656c6c6f"},
+    {"rtcp-received", "rtcp call=0 call_id=demo-0 direction=received packets=RR data=80c9000112345678"},
+    {"rtcp-sent", "rtcp call=0 call_id=demo-0 direction=sent packets=SR SDES data=81c8000812345678" +
+                      std::string(56, '0') + "81ca000312345678010456454c4b0000"},
+    {"tunnel",
      "tunnel call=0 from=127.0.0.1:20000 rtcp=0 tcp=0 data=000100002112a442303132333435363738396162"},
-    {"zrtp report", "zrtp call=0 from=127.0.0.1:20000 data=100000015a5254501234567800000000"},
-    {"new-ssrc report", "new-ssrc call=0 from=127.0.0.1:20000 ssrc=12345678"},
-    {"driver-line report", "driver text=hook 1 off"},
-    {"srtp-verified report", "srtp-verified call=0"},
-    {"playback-empty report", "playback-empty call=0"},
-    {"open command", "open call=0 port_min=16400 port_max=16402 tos=184 call_id=demo-0"},
-    {"media command",
+    {"zrtp", "zrtp call=0 from=127.0.0.1:20000 data=100000015a5254501234567800000000"},
+    {"new-ssrc", "new-ssrc call=0 from=127.0.0.1:20000 ssrc=12345678"},
+    {"driver-line", "driver text=hook 1 off"},
+    {"srtp-verified", "srtp-verified call=0"},
+    {"playback-empty", "playback-empty call=0"}};
+
+/// The commands that say most; the page may show others.
+std::map<std::string, std::string> const understood_commands{
+    {"open", "open call=0 port_min=16400 port_max=16402 tos=184 call_id=demo-0"},
+    {"media",
      "media call=0 send=8=pcma event_pt=101 map=8=pcma ptime=20 ssrc=12345678 rtp=127.0.0.1:20000 "
      "rtcp=127.0.0.1:20001"},
-    {"media-ipv6 command", "media call=0 rtp=[::1]:20002"},
-    {"media-srtp command", "media call=0 srtp_rx_key_bytes=30 srtp_tx_key_bytes=30 srtp_tag=10"},
-    {"play command", "play call=0 kind=4 set=1"},
-    {"ntp-offset command", "ntp-offset seconds=-5"},
-    {"end-and-confirm command", "end call=7"}};
+    {"media-ipv6", "media call=0 rtp=[::1]:20002"},
+    {"media-srtp", "media call=0 srtp_rx_key_bytes=30 srtp_tx_key_bytes=30 srtp_tag=10"},
+    {"play", "play call=0 kind=4 set=1"},
+    {"ntp-offset", "ntp-offset seconds=-5"},
+    {"end-and-confirm", "end call=7"}};
 
-// Collects what each worked datagram says under its name, then requires the whole set to equal the
-// table exactly, so a missing, extra or differently rendered entry fails.
+// Collects what each worked datagram says under its name, reports and commands apart, then requires
+// each set to equal its table exactly, so a missing, extra or differently rendered entry fails.
 TEST(protocol_page, worked_datagrams_are_understood) {
-    std::map<std::string, std::string> seen;
+    std::map<std::string, std::string> seen_reports, seen_commands;
     for (worked_datagram const& worked : load_worked_datagrams(PROTOCOL_PAGE)) {
         std::string const name = worked.name + (worked.is_command ? " command" : " report");
-        // A reply named by a worked datagram must be one of the reports in the table.
-        EXPECT_TRUE(worked.reply.empty() || understood.contains(worked.reply + " report")) << name;
-        if (worked.is_command && !understood.contains(name))
+        // A reply named by a worked datagram must be one of the understood reports.
+        EXPECT_TRUE(worked.reply.empty() || understood_reports.contains(worked.reply)) << name;
+        if (worked.is_command && !understood_commands.contains(worked.name))
             continue;
         description const said = worked.is_command ? describe_commands(worked.data).at(0)
                                                    : describe(parse_reports(worked.data).at(0));
+        auto& seen = worked.is_command ? seen_commands : seen_reports;
         // emplace returns false for a name already seen.
-        EXPECT_TRUE(seen.emplace(name, summary(said)).second) << name << " twice in the page";
+        EXPECT_TRUE(seen.emplace(worked.name, summary(said)).second) << name << " twice in the page";
     }
-    EXPECT_EQ(seen, understood);
+    EXPECT_EQ(seen_reports, understood_reports);
+    EXPECT_EQ(seen_commands, understood_commands);
 }
 
 // Writes the text to a temporary file named with the pid and removes it on destruction. The
